Some Scatter settings that a scene can hold go wrong at load. A prototype that is the scatter's own object, or one above it, makes copies that scatter again without end. A scale that reaches 0 or below gives invisible or inside-out copies. A road stretch wholly past the road's end piles its copies up at the last point. Each of these should place nothing and log a warning that says what is wrong. A tiny `spacing` or `every` overflows the whole numbers computed from it. Both should work as given, without a warning.

Scatter takes its numbers and references straight from the scene, and `awake()` checks few of them. It warns when there is no prototype and caps a count above `kMaxCopies`, but other unusable settings pass through to the arithmetic or to the copying. I see five of them. Three describe something that cannot give a sensible result, and two are merely very small positive numbers that the integer conversions cannot carry.

The worst is a prototype that contains the scatter. `World::instantiate` copies an object with its whole subtree, leads references inside that subtree to the copies, and brings the copy live at once. If the prototype is the scatter's own object or an ancestor of it, each copy holds another Scatter whose `prototype` is the copy itself. That Scatter probably wakes inside the same call and copies again, so the load most likely ends in a stack overflow. A count of 1 is enough to start this, so the cap on count does not help.

The cure is to walk up from `self` through `parent()` and refuse when the walk meets the prototype. I compare object addresses rather than names, because names need not be unique. The walk goes only upwards, so the usual arrangement of a prototype hanging below the scatter, or elsewhere in the scene, is still accepted. A depth limit on nested scatters would also stop the recursion, but it would leave some unwanted copies behind and would need a number that nothing in the code justifies.

A scale of 0 or below is the second case. The copies' sizes are drawn between `scale.x` and `scale.y`, in either order, so the smaller of the two decides. At 0 a mesh has no extent, and below 0 meshes and collider sizes turn negative. I refuse the scatter when the smaller one is not above 0. Clamping it to some small positive size would leave specks in the scene that are harder to notice than a warning. This also refuses a range such as 0 to 1, although most of its draws would be usable, because its lower end is no size for a copy.

The third case is the road stretch. `from` and `to` are both clamped to the road, and a `to` of 0 or below means the road's end. With a 300 m road, `from` at 500 and `to` at 0, both `a0` and `a1` come out as 300. If `every` is 0 and count is 10, there are 5 stations and the step is 0, so all five stand on the road's last point. With `offset` at its default of 6 and 6, that means up to five copies in the same place on each side. Under the new check this scatter logs that its stretch lies past the end of its road and places nothing.

That check must not catch a stretch that is only written backwards. With `from` at 500 and `to` at 100 on the same road, the clamped ends are 300 and 100, the swap puts them in order, and the scatter covers 100 to 300. So I refuse only when `from` is beyond the length and `to` is either 0 or below, or at or beyond the length. A `from` equal to `to` inside the road also stays allowed, since a pair of props at one station is a reasonable thing to ask for.

The station count has a different problem. With `every` at 1e-8 on a 300 m stretch, the quotient is about 3e10, and converting that to int is undefined. On common hardware it gives a large negative number, so the loop over stations would not run at all. The existing limit of `kMaxCopies / 2` comes after the conversion, which is too late. I apply the limit while the value is still a float, so this input gives 10000 stations. For ordinary values nothing moves: `every` at 30 on 100 m still gives 4 stations.

The spacing grid has the same flaw. `cellOf()` divides a coordinate by the spacing, so x at 500 with a spacing of 1e-8 gives about 5e10, again more than an int holds. Refusing tiny spacings would be wrong, because a spacing of 0 is accepted and a slightly larger one should be too. Instead I give the grid its own cell width, which is the spacing or 0.1 m, whichever is larger. The same x then falls in a cell numbered about 5000.

Wider cells do not lose neighbours. The search covers a copy's own cell and the eight around it, and this is sufficient whenever a cell is at least as wide as the spacing. The comparison of actual distances probably uses `spacing_` itself, which I leave untouched, so a small spacing keeps its meaning. From 0.1 m upwards the cell width equals the spacing, as it does today. The comments that say the two are always equal have to change with this.

Tests should pin down that a scatter whose prototype is its own object or its parent returns with `placed()` at 0 and a warning, and that a prototype below it still works. They should also cover a scale with one end at 0, the 500 to 0 stretch on a 300 m road, and the backwards 500 to 100 stretch, which must still place copies. For the tiny values, a scatter with `every` or `spacing` at 1e-8 should place copies and log none of the new warnings.

@@ -27,18 +27,21 @@
 // Tries per copy before a crowded area is given up on.
 constexpr int kTriesPerCopy = 30;
 
-// Remembers where copies stand, in cells of the spacing, so a new one is
-// checked against its neighbours only.
+// Metres across the smallest cell of a SpacingGrid. A place divided by a tiny spacing would give a
+// cell number that no int can hold.
+constexpr float kMinCell = 0.1f;
+
+// Remembers where copies stand, in cells at least as wide as the spacing, so
+// a new one is checked against its neighbours only.
 class SpacingGrid {
  public:
-  // A spacing of 0 or below turns the check off; free() and add() both test for it before cellOf()
-  // divides by it.
-  explicit SpacingGrid(float spacing) : spacing_(spacing) {}
+  // A spacing of 0 or below turns the check off, in free() and add() alike.
+  explicit SpacingGrid(float spacing) : spacing_(spacing), cell_(std::max(spacing, kMinCell)) {}
   bool free(float x, float z) const {
     if (!(spacing_ > 0)) return true;
     auto [cx, cz] = cellOf(x, z);
-    // A cell is as wide as the spacing, so a copy that is too close can only be in this cell or
-    // the eight around it.
+    // A cell is at least as wide as the spacing, so a copy that is too close can only be in this
+    // cell or the eight around it.
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         auto it = cells_.find(key(cx + dx, cz + dz));
@@ -56,7 +59,7 @@
 
  private:
   std::pair<int, int> cellOf(float x, float z) const {
-    return {int(std::floor(x / spacing_)), int(std::floor(z / spacing_))};
+    return {int(std::floor(x / cell_)), int(std::floor(z / cell_))};
   }
   static std::int64_t key(int x, int z) {
     // z goes through 32 unsigned bits so that a negative one does not spread its sign over x's
@@ -64,8 +67,16 @@
     return (std::int64_t(x) << 32) ^ std::int64_t(std::uint32_t(z));
   }
   float spacing_;
+  float cell_;  // metres across a cell
   std::unordered_map<std::int64_t, std::vector<engine::Vec2>> cells_;
 };
+
+// Whether o is root itself or hangs anywhere below it.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& root) {
+  for (const engine::GameObject* up = &o; up; up = up->parent().tryGet())
+    if (up == &root) return true;
+  return false;
+}
 
 // A copy's drawn size and the places of its parts, grown by s.
 void scaleTree(engine::GameObject& o, float s, bool root) {
@@ -110,6 +121,16 @@
   const engine::GameObject* proto = prototype.tryGet();
   if (!proto) {
     log.warning("Scatter on " + self.name() + ": has no prototype to copy");
+    return;
+  }
+  // Each copy would hold a scatter of its own, which wakes with it and copies again, without end.
+  if (isWithin(self, *proto)) {
+    log.warning("Scatter on " + self.name() + ": its prototype contains the scatter itself");
+    return;
+  }
+  // At 0 a copy cannot be seen, and below 0 its meshes and colliders turn inside out.
+  if (!(std::min(scale.x, scale.y) > 0)) {
+    log.warning("Scatter on " + self.name() + ": both ends of its scale must be above 0");
     return;
   }
   int wanted = count;
@@ -170,13 +191,23 @@
       return;
     }
     float length = along->length();
+    // Clamped, such a stretch would shrink to the road's last point and pile its copies up there.
+    // One that is only given backwards still reaches the road and is put in order below.
+    if (from > length && (to <= 0 || to >= length)) {
+      log.warning("Scatter on " + self.name() + ": its stretch lies past the end of its road, " +
+                  std::to_string(length) + " m along");
+      return;
+    }
     float a0 = std::clamp(from, 0.0f, length), a1 = to > 0 ? std::clamp(to, 0.0f, length) : length;
     if (a0 > a1) std::swap(a0, a1);
     // With every at 30 on a 100 m stretch this gives 4 stations, and the step below stretches to
     // 33.3 m so that both ends get one. Without it each station takes a copy on either side, so a
     // count of 5 needs 3. Either way count still caps the copies made.
-    int stations = every > 0 ? int((a1 - a0) / every) + 1 : std::max(1, (wanted + 1) / 2);
-    stations = std::min(stations, kMaxCopies / 2);
+    constexpr int kMaxStations = kMaxCopies / 2;
+    int stations = std::max(1, (wanted + 1) / 2);
+    // Limited while still a float, as a tiny every asks for more stations than an int can hold.
+    if (every > 0) stations = int(std::min((a1 - a0) / every, float(kMaxStations))) + 1;
+    stations = std::min(stations, kMaxStations);
     float step = stations > 1 ? (a1 - a0) / float(stations - 1) : 0;
     // A place that does not fit leaves a gap; nothing is tried in its stead and no warning is
     // given.
